The writer tests compare decoded samples, sample rate and channel count, but never ask which coding a file's header declares. G.711 codes are copied out as stored, so a file of mu-law codes labelled as A-law could pass. For each fixture, the test should also check that ffprobe reports the coding expected for its container and audio shape, so that reader tests can rely on correctly labelled files.

The ffprobe step asks for `sample_rate` and `channels` and compares the output with `c.shape`. Nothing there looks at the declared coding. For integer and float audio the sample comparison covers this indirectly, because decoding with the wrong sample format gives other bytes. G.711 is different: `RawFormat` returns `{"mulaw", "copy"}` for `TCoding::MuLaw`, so ffmpeg hands back the codes as stored and never interprets them. A-law probably goes the same way. The fixture audio for both laws runs through the 256 codes in turn, so the stored bytes do not reveal the law either.

Take a mono AIFF-C file at 8000 Hz holding mu-law codes. Today the expected ffprobe output is `sample_rate=8000` and `channels=1`, and it would be the same if the writer put the A-law compression type in the header. The copied bytes would match too, unless ffmpeg itself refuses to copy A-law into a raw mu-law output, which I would not rely on. With the codec name included, the expected output starts with `codec_name=pcm_mulaw`, and a file labelled as A-law gives `codec_name=pcm_alaw` and fails.

I could decode G.711 to linear PCM instead of copying it, but then the test would need its own expansion tables to compare against, and it would lose the direct comparison with the codes. Asking ffprobe is simpler, since the test already runs it on every file. One more entry in the same query also needs no further process. ffprobe prints `codec_name` ahead of the other two fields, so the single string comparison can stay.

The expected name cannot come from `RawFormat`, because that describes the little-endian layout the samples are converted to, not what the container stores. It has to depend on the container as well as the shape, so I put it in a small function, `CodecName`. Both FLAC containers give `flac`, and G.711 gives the name of its law whatever the container. Plain AIFF and AIFF-C hold big-endian samples, while `AifcSowt` keeps them little-endian: stereo 16-bit PCM is therefore `pcm_s16be` in `Aifc` and `pcm_s16le` in `AifcSowt`. Eight-bit samples have no byte order in their name, but AIFF stores them signed, so they are `pcm_s8` there and `pcm_u8` in the WAV family. I treat `AifcSowt` as AIFF for that sign rule, so the function is right for that combination too.

Because the check sits in the loop, it applies to every case and not just to G.711. That also pins down a distinction the sample comparison hides: a "sowt" file written as ordinary big-endian AIFF-C with a matching header would decode to the same samples, yet it would no longer exercise the reader's little-endian path. The rate and channel expectations stay as strict as they are now, and the sample comparison before them and the `flac -t` check after them need no change.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace test;
+
+// The codec name ffprobe reads from the header of a file of this kind: the
+// coding as the container stores it, not as the WAV reader delivers it.
+std::string CodecName(TContainer kind, const TAudioShape& shape) {
+  if (kind == TContainer::Flac || kind == TContainer::OggFlac) return "flac";
+  if (shape.coding == TCoding::MuLaw) return "pcm_mulaw";
+  if (shape.coding == TCoding::ALaw) return "pcm_alaw";
+  // AIFF is big-endian except for "sowt", and its 8-bit samples are signed.
+  const bool aiff = kind == TContainer::Aiff || kind == TContainer::Aifc || kind == TContainer::AifcSowt;
+  const std::string order = aiff && kind != TContainer::AifcSowt ? "be" : "le";
+  if (shape.coding == TCoding::Float) return "pcm_f" + std::to_string(shape.bits) + order;
+  if (shape.bits == 8) return aiff ? "pcm_s8" : "pcm_u8";
+  return "pcm_s" + std::to_string(shape.bits) + order;
+}
 
 // ffmpeg's raw format and codec that give back WAV-layout bytes.
 std::pair<std::string, std::string> RawFormat(const TAudioShape& shape) {
@@ -70,9 +84,13 @@
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_TRUE(ReadFile(dir / "raw") == audio) << "ffmpeg decodes other samples";
 
-    const RunResult probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate,channels", "-of",
-                                 "default=noprint_wrappers=1", path});
-    EXPECT_EQ(probe.out, "sample_rate=" + std::to_string(c.shape.rate) + "\nchannels=" + std::to_string(c.shape.channels) + "\n");
+    // The codec name too: G.711 is copied out above, not decoded, so only
+    // the header tells one law from the other.
+    const RunResult probe = test::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
+                                 "-of", "default=noprint_wrappers=1", path});
+    EXPECT_EQ(probe.out, "codec_name=" + CodecName(c.kind, c.shape) + "\nsample_rate=" + std::to_string(c.shape.rate) +
+                             "\nchannels=" + std::to_string(c.shape.channels) + "\n")
+        << "ffprobe: coding, rate, channels";
 
     if (c.kind == Flac || c.kind == OggFlac) {
       const RunResult tested = test::Run({"flac", "-t", "-s", path});
